`runInFolder` is hard to follow because one body does several separate jobs inline. It sets up the capture files, merges the environment, prepares the arguments for the spawn and decodes the wait status. Some of this is written twice: the null-terminated pointer array is built once for the arguments and once for the environment, and the two output streams repeat the same open flags and mode. Please make the function read as a short sequence of steps, with each of those rules stated once. Callers must get the same exit status, output, error text and child environment as today.

`runInFolder` mixes two levels of detail. At the top level it is simple: redirect the streams, spawn the child, wait, and collect the output. Between those steps sit a loop over `environ`, two loops that collect `char*` pointers, and a `waitpid` retry loop. A reader who only wants to know the order of events has to read through all of it. None of this is a wrong result, so the aim is purely to simplify, and the behaviour has to stay as it is.

The clearest duplication is the pointer array. `argv` and `envp` are built in the same way: walk a vector of strings, push each `data()`, then push `nullptr`. The warning about dangling pointers, however, is attached only to `envp`, although the same rule holds for `argv`. I want one helper, `pointersInto`, that builds the array and carries the lifetime rule in its comment, so that the rule covers both uses.

`pointersInto` takes its vector by non-const reference for two reasons. `posix_spawnp` wants `char* const[]`, so the pointers must come from the non-const `data()`. A non-const reference also refuses a temporary, so nobody can write `pointersInto(environmentWith(env))` and end up with pointers into strings that are already destroyed. That is why `argCopy` and `envCopy` stay as named locals in `runInFolder`, where they outlive the spawn call.

The environment merge is the densest part, and it deserves its own function, `environmentWith`. Today it finds the equals sign with `strchr`, falls back to `strlen` when there is none, builds `name`, and then compares against `name + "="` while accumulating a `replaced` flag. What the comparison really needs is the prefix that includes the equals sign. Taking `entry.substr(0, entry.find('=')) + "="` gives exactly that. When there is no equals sign, `find` returns `npos` and `substr` takes the whole entry, which matches the `strlen` branch. The flag then becomes a `std::any_of`, which brings in `<algorithm>`, and `<cstring>` has no remaining use in this code.

Two inputs show that the rule is preserved. Suppose the parent has `HOME=/root` and `PATH=/usr/bin`, and `env` is `{"HOME=/tmp/t/home"}`. The present loop drops `HOME=/root`, keeps `PATH=/usr/bin` and appends the override, which gives `PATH=/usr/bin` followed by `HOME=/tmp/t/home`. The new code forms the prefixes `HOME=` and `PATH=`, matches only the first, and gives the same two strings in the same order. Now suppose `env` is `{"PATHS=x"}` instead. The present code compares the first five characters, `PATHS`, with `PATH=`, and keeps `PATH=/usr/bin`. The new prefix `PATH=` has the same length and also fails to match, so `PATH` survives there too.

The two capture opens differ only in descriptor and path, while the flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode `0600` are repeated. A small `captureInto` states them once. I leave the `/dev/null` open for standard input alone, because it is read-only and has a mode of 0; folding it in would mean passing flags and mode as parameters, and the helper would then say nothing. The calls stay in the same position, so they still run before `posix_spawn_file_actions_addchdir_np`, which the comment about relative folders depends on.

The wait becomes `exitStatusOf(pid)`. It keeps the `EINTR` retry and the same decoding, so a child that exits with 3 still gives 3 and a child ended by a signal still gives -1. The call remains behind `rc == 0`, so a program that never started leaves `r.status` at the -1 that `ChildRun` sets by default. I do not change what happens when `waitpid` fails for another reason, because that would be a change of result and not a simplification.

I considered a small class that owns the file actions and destroys them in its destructor. There is only one such object here, and its `destroy` call directly follows the spawn, so a class would add more code than it removes. I also considered lambdas inside `runInFolder`, but they would leave the function about as long as it is now. Functions in the existing unnamed namespace fit better, next to `slurpAndRemove`, and they add nothing to what other files can call.

Callers need no change. One interchange test passes `HOME` and `LANG` overrides, and another relies on the default empty `env`. With an empty `env`, `any_of` is false for every entry, so the child gets a plain copy of the parent's environment, as it does now.

For tests, the useful thing to pin down is behaviour through `runInFolder` itself. An override should replace an inherited variable of the same name, and a longer name such as `PATHS` should leave `PATH` in place. A child that exits with a nonzero code should report that code, and text written to both streams should arrive in `out` and `err` separately. All of these hold under the present code as well, so such tests could be written first and should pass both before and after the refactor.

@@ -11,9 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -30,6 +30,43 @@
   return s;
 }
 
+void captureInto(posix_spawn_file_actions_t& fa, int fd, const std::string& path) {
+  posix_spawn_file_actions_addopen(&fa, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+}
+
+// The null-terminated array that posix_spawnp takes. It points into strings, which must not grow
+// or go away while the array is in use, since either leaves the pointers dangling.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// This process's environment with env added, an entry of env replacing one of the same name.
+std::vector<std::string> environmentWith(const std::vector<std::string>& env) {
+  std::vector<std::string> merged;
+  for (char** e = environ; *e; ++e) {
+    const std::string entry(*e);
+    // Comparing with the "=" included keeps PATHS=x from replacing PATH.
+    const std::string prefix = entry.substr(0, entry.find('=')) + "=";
+    const bool replaced = std::any_of(env.begin(), env.end(), [&](const std::string& v) {
+      return v.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (!replaced) merged.push_back(entry);
+  }
+  merged.insert(merged.end(), env.begin(), env.end());
+  return merged;
+}
+
+// Waits for the child to end. One ended by a signal has no exit status and gives -1.
+int exitStatusOf(pid_t pid) {
+  int raw = 0;
+  while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
 }  // namespace
 
 ChildRun runInFolder(const std::vector<std::string>& args, const std::string& folder,
@@ -42,42 +79,21 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&fa, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  captureInto(fa, STDOUT_FILENO, outPath);
+  captureInto(fa, STDERR_FILENO, errPath);
   // Must follow the opens, because file actions run in order: a relative folder "tmp" gives
   // "tmp/.child.out", which has to be resolved before the child moves into tmp.
   posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
 
   std::vector<std::string> argCopy(args);
-  std::vector<char*> argv;
-  for (auto& a : argCopy) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> envCopy;
-  for (char** e = environ; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    const std::string name(*e, eq ? static_cast<std::size_t>(eq - *e) : std::strlen(*e));
-    bool replaced = false;
-    // Comparing with the "=" included keeps PATHS=x from replacing PATH.
-    for (const auto& v : env) replaced = replaced || v.compare(0, name.size() + 1, name + "=") == 0;
-    if (!replaced) envCopy.emplace_back(*e);
-  }
-  envCopy.insert(envCopy.end(), env.begin(), env.end());
-  // Pointers are taken only once envCopy has stopped growing, since growth can move the strings
-  // and leave earlier pointers dangling.
-  std::vector<char*> envp;
-  for (auto& v : envCopy) envp.push_back(v.data());
-  envp.push_back(nullptr);
+  const std::vector<char*> argv = pointersInto(argCopy);
+  std::vector<std::string> envCopy = environmentWith(env);
+  const std::vector<char*> envp = pointersInto(envCopy);
 
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
-  if (rc == 0) {
-    int raw = 0;
-    while (::waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-    }
-    // A child ended by a signal has no exit status and keeps -1, like one that never started.
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  }
+  if (rc == 0) r.status = exitStatusOf(pid);
   // Done even when the spawn failed; a file that was not created reads as an empty string.
   r.out = slurpAndRemove(outPath);
   r.err = slurpAndRemove(errPath);
